When SystemDesktopServices is given a bus address of its own, it connects to that bus a single time, at construction. If the bus is not up yet, or goes away later and comes back, later reveals on that object keep opening the containing folder, although a file manager may be ready to show the file. A reveal should use the bus at the configured address as soon as it can be reached again. If it still cannot be reached, the folder should open as it does today. Reveals on the session bus should not change.

With a non-empty `busAddress`, the constructor takes a name from `nextConnectionName()` and calls `QDBusConnection::connectToBus` with it. `revealFile` then looks the connection up by `m_connectionName` and, if `isConnected()` is false, calls `openFolder(absolute)` and returns. No step between the lookup and the fallback tries to connect again. The outcome of that one attempt at construction, or a later loss of the connection, therefore decides every following reveal on the object.

Falling back is right while the bus is down, because the class promises that a folder opens when no file manager takes the request. The fault is that a temporary condition becomes permanent. A daemon that starts shortly after the object, or restarts at the same address, is never contacted again. The user gets a folder without the file selected, and nothing tells them that the better result has become possible.

The obvious repair is to call `connectToBus` again with the same name, but that does not work. Qt registers connections by name for the whole process, as the comment in `nextConnectionName` already says, and connecting under a known name returns the registered connection even if it is dead. Calling `disconnectFromBus` first is not enough either, because as far as I know Qt leaves a connection in its registry if it never came up. So each attempt needs a fresh name, and `m_connectionName` has to follow it so that later lookups find the live connection. The destructor probably disconnects by that same member, so it should then release the latest connection, but that is worth checking.

I put this in two small helpers beside `nextConnectionName`. `connectUnderNewName` gives up the connection held under the current name, if there is one, takes a new name and connects. The constructor uses it too, so the first attempt and the later ones follow the same steps. `currentBus` chooses what a reveal uses: the session bus when the name is empty, the held connection when it is up, and otherwise the result of one new attempt. Both take the name by reference, so the class needs no new member or method.

Take an object built with the address `unix:path=/tmp/fm-bus` before any daemon listens there, and suppose the daemon and a file manager start afterwards. Under the present lines, `revealFile("/p/a.jpg")` finds the connection down and calls `openFolder("/p/a.jpg")`, so `/p` opens and `revealFinished` carries `byFileManager` false. Under the new lines, `currentBus` sees the dead connection, connects under a new name and returns a live bus. The `isConnected()` test then passes and the request goes to the file manager. If the file manager accepts it, the signal carries `byFileManager` true.

If no daemon ever listens at that address, the new attempt fails as well, `isConnected()` is still false, and `openFolder` runs inside `revealFile` as before. The cost is one connection attempt per reveal while the bus is down. For a local socket this should fail quickly, and the constructor already makes the same blocking call. I make a single attempt and no timed retries, because `revealFile` is meant to return at once. Each failed attempt probably also leaves a small dead entry in Qt's registry, which is acceptable at the rate a user asks for reveals.

I leave the session bus alone. `m_connectionName` is documented as set when connected to `busAddress` rather than the session bus, and an empty name still leads straight to `QDBusConnection::sessionBus()`. The constructor comment does have to change, since it says that `revealFile` opens the folder as soon as it finds the connection down.

A test should build the object against an address with no daemon, reveal once and expect the folder, then start a daemon with a stub file manager at that address and expect the next reveal to reach it. A second test should stop and restart the daemon between two reveals. An address that stays dead should still open the folder on every reveal. It is also worth checking that a call still waiting on the old connection ends with its own `revealFinished` after the connection is replaced.

@@ -3,6 +3,8 @@
  * The fallback, openFolder, goes through openUrl and so through the same opener as ordinary
  * addresses. Without a connected bus it runs inside revealFile itself, so the signal can arrive
  * before that call returns. An empty path ends in a warning and no signal.
+ * When a bus address was given and its connection is down, each reveal first tries once to connect
+ * again, so a bus that starts late or restarts is used as soon as it is there.
  */
 #include "platform/desktop/systemdesktopservices.h"
 
@@ -30,6 +32,30 @@
     return QStringLiteral("pelloquintar-desktop-%1").arg(++counter);
 }
 
+// Connects to the bus at busAddress and stores the name of the new connection in name. A connection
+// held under the previous name is given up.
+QDBusConnection connectUnderNewName(const QString& busAddress, QString& name)
+{
+    if (!name.isEmpty())
+        QDBusConnection::disconnectFromBus(name);
+    // The previous name cannot serve again: connectToBus returns the connection registered under a
+    // known name even when it is dead, and one that never came up stays registered.
+    name = nextConnectionName();
+    return QDBusConnection::connectToBus(busAddress, name);
+}
+
+// The bus to ask for a reveal: the session bus when name is empty, otherwise the connection held
+// under name, made again if it is down. The result can still be unconnected.
+QDBusConnection currentBus(const QString& busAddress, QString& name)
+{
+    if (name.isEmpty())
+        return QDBusConnection::sessionBus();
+    QDBusConnection held(name);
+    if (held.isConnected())
+        return held;
+    return connectUnderNewName(busAddress, name);
+}
+
 } // namespace
 
 SystemDesktopServices::SystemDesktopServices(QObject* parent)
@@ -44,10 +70,9 @@
     if (!m_options.opener)
         m_options.opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     if (!m_options.busAddress.isEmpty()) {
-        m_connectionName = nextConnectionName();
-        // A failure is not reported here; revealFile finds the connection down and opens the
-        // folder.
-        QDBusConnection::connectToBus(m_options.busAddress, m_connectionName);
+        // A failure is not reported here; revealFile finds the connection down, tries once more
+        // and opens the folder if that fails too.
+        connectUnderNewName(m_options.busAddress, m_connectionName);
     }
 }
 
@@ -66,7 +91,8 @@
     // Listeners of revealFinished get this absolute form, which can differ from the path passed
     // in.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QDBusConnection bus = m_connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_connectionName);
+    // This can replace m_connectionName, when the connection to busAddress had to be made again.
+    QDBusConnection bus = currentBus(m_options.busAddress, m_connectionName);
     if (!bus.isConnected()) {
         openFolder(absolute);
         return;
